writeLasFile builds the complete file as one string before it opens the output. For a benchmark file with many points, this means a second copy of the data in memory, as large as the file itself, and a path that cannot be opened is reported only after all that work. Memory for the output should not grow with the number of points, and an unusable path should fail at once with the same message. A failure while the last buffered bytes go out must be reported too. formatLas and writeLasFile must keep producing exactly the same bytes as today.

At present writeLasFile is a thin wrapper: it calls formatLas, holds the result in bytes, opens an ofstream and writes everything with one call. formatLas appends the header, the variable length records, the padding, every point record and the extended records to one growing string. The size of that string is the size of the file, so the cost of writing is tied to the point count, although no step needs the earlier points again once they are formatted.

The tests write small scenes, for which this is harmless. The benchmark in input_bench.cpp also calls writeLasFile, and it computes its data volume from a count, lasFormatSize and the extra bytes, so large files are a normal use there. The points vector is already in memory at that moment, and the string then adds the whole file on top, plus whatever spare capacity repeated growth leaves.

Take version 1.2, point format 3, ten million points, one variable length record, no padding and no extra bytes. The header is 227 bytes and the variable length record 94, so the points begin at 321. Each record is 34 bytes, and the file is 340,000,321 bytes long. Today all of these bytes sit in out before the ofstream exists. If the directory is missing, the exception comes only after the full string has been built.

What makes streaming possible is that nothing in the header depends on bytes written later. The point offset, the record length and the position of the first extended record all follow from the counts in LasTestFile, and the bounds come from a pass over the points vector. The present code already computes these values up front, as locals at the top of formatLas and as pointEnd further down. I only need to make them available to more than one function, so I gather them in LasLayout, which layoutOf fills.

I then split formatLas along the parts of the format: putHeader, putVlrs (which also writes the padding) and putEvlrs, beside the existing putRecord. A small template, emitLas, is the only place that knows their order. It collects bytes in a block and hands the block to a callable as soon as it holds at least blockBytes, which is 1,048,576. After the extended records it hands over whatever remains. formatLas passes a callable that appends to a string, and writeLasFile passes one that writes to the stream.

The obvious alternative is to leave formatLas alone and give writeLasFile its own loop over the points. That would state the order of the parts twice, and the two could drift apart, so that a test reading formatLas bytes and a test reading a written file would no longer check the same layout. Another option is to let every put function write directly to a std::ostream. It would touch each field writer, and formatLas would need a string stream whose contents are copied out again. Keeping std::string as the target of the field writers leaves putRecord untouched.

With the ten-million-point example, the first block is handed over after 30,832 points, when it holds 1,048,609 bytes including the 321 bytes before the points. Each later full block holds 30,841 records, or 1,048,594 bytes. The output buffer therefore stays near one megabyte however many points follow, apart from the spare capacity a string may keep. The bytes on disk are the same 340,000,321, because only the moment at which they leave memory changes.

The two size checks need care. They compare out.size() with the header size and with the point offset, and this is only meaningful while the buffer still starts at byte zero of the file. For that reason emitLas never hands over a block before the first point record has been added. Consequently, variable length records and padding are still held in one piece, and so are the extended records at the end. Memory is bounded with respect to points, which is the part that grows in practice, but not with respect to those record counts or the padding.

Error reporting in writeLasFile needs more than moving the old check. Today a large file goes out in one big write, and a failure of that write is probably seen by the test of the stream directly after it. With blocks, the last piece may be only a few bytes, and the ofstream may keep these in its own buffer until it is destroyed, where an error is silently lost. I therefore close the stream explicitly and check it once more. This also reports a failed flush for small files, which the present check can miss.

The stream is also checked straight after opening and after every block, always with the existing "cannot write" message and runtime_error. A path that cannot be opened now fails before any point is formatted, and a disk that fills up stops the work at the block where the failure shows. One consequence is that a failure in the middle leaves a truncated file behind. Similarly, the logic_error checks on the header size, the point offset and the record size now run when the file has already been created. They fire only when the writer itself is wrong, so I accept that.

formatLas must still return the whole file, because las_reader_test.cpp and any_input_test.cpp take its bytes directly. It gains one thing from the layout: since fileSize is known, it can reserve the string once instead of growing it step by step. fileSize counts 84 bytes per extended record, 60 of header and 24 of payload. The count is clamped at zero, since a negative evlrCount writes no such records and must not turn into a huge reservation. The clamp uses std::max, so <algorithm> joins the includes.

A small case shows that the values in the header stay put. For version 1.4, point format 6, two points, one variable length record and one extended record, the points begin at 375 + 94 = 469, and each takes 30 bytes. Both the old pointEnd and layout.pointEnd are 529, which the header states as the start of the first extended record. The file is 613 bytes long, far below blockBytes, so emitLas makes a single call with everything in it. An empty points vector takes the same path, with the loop over the points simply not running.

lasFormatSize keeps its table, signature and linkage. It only moves below the helpers, so that all of them share the one unnamed namespace. layoutOf can still call it from above, because the header declares it.

A useful test would write a file whose point data exceeds two blocks, with extra bytes and extended records, read it back in binary and compare it with formatLas for the same description. That pins down the block boundaries, the order of the parts and the final partial block. A second one would call writeLasFile with a path in a missing directory and expect the runtime_error. Both use only the two public functions, so they need no knowledge of how large a block is.

@@ -1,5 +1,6 @@
 #include "formats/las_test_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,35 @@
 std::size_t headerSizeOf(int minor)
 {
     return minor >= 4 ? 375 : minor == 3 ? 235 : 227;
+}
+
+// The sizes and positions of the parts of a file. They follow from its description alone, so the
+// header can state them before any later byte exists.
+struct LasLayout
+{
+    std::size_t headerSize = 0;
+    std::uint32_t pointOffset = 0;  // first byte of the first point record
+    std::uint16_t recordLength = 0; // core fields and extra bytes
+    std::uint64_t pointEnd = 0;     // one past the last point record
+    std::uint64_t fileSize = 0;
+};
+
+LasLayout layoutOf(const LasTestFile& las)
+{
+    // Header and payload of each record, as putVlrs and putEvlrs write them.
+    const std::size_t vlrBytes = static_cast<std::size_t>(las.vlrCount) * (54 + 40);
+    const std::size_t evlrBytes = static_cast<std::size_t>(std::max(las.evlrCount, 0)) * (60 + 24);
+
+    LasLayout layout;
+    layout.headerSize = headerSizeOf(las.versionMinor);
+    layout.pointOffset = static_cast<std::uint32_t>(layout.headerSize + vlrBytes +
+                                                    static_cast<std::size_t>(las.paddingBytes));
+    layout.recordLength =
+        static_cast<std::uint16_t>(lasFormatSize(las.pointFormat) + las.extraBytes);
+    const std::uint64_t count = las.points.size();
+    layout.pointEnd = layout.pointOffset + count * layout.recordLength;
+    layout.fileSize = layout.pointEnd + evlrBytes;
+    return layout;
 }
 
 std::int32_t stored(double value, double scale, double offset)
@@ -96,22 +126,9 @@
     out.append(static_cast<std::size_t>(las.extraBytes), '\xEE');
 }
 
-} // namespace
-
-std::uint16_t lasFormatSize(int pointFormat)
-{
-    static const std::uint16_t sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
-    return sizes[pointFormat];
-}
-
-std::string formatLas(const LasTestFile& las)
-{
-    const std::size_t headerSize = headerSizeOf(las.versionMinor);
-    const std::size_t vlrBytes = static_cast<std::size_t>(las.vlrCount) * (54 + 40);
-    const std::uint32_t pointOffset = static_cast<std::uint32_t>(
-        headerSize + vlrBytes + static_cast<std::size_t>(las.paddingBytes));
-    const std::uint16_t recordLength =
-        static_cast<std::uint16_t>(lasFormatSize(las.pointFormat) + las.extraBytes);
+// The public header block. `out` must be empty, for the size of the header is checked against it.
+void putHeader(std::string& out, const LasTestFile& las, const LasLayout& layout)
+{
     const std::uint64_t count = las.points.size();
 
     Vector3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
@@ -123,7 +140,6 @@
               std::max(hi.z, p.position.z)};
     }
 
-    std::string out;
     out += "LASF";
     put<std::uint16_t>(out, 0);                                // file source id (reserved in 1.0)
     put<std::uint16_t>(out, las.versionMinor >= 4 ? 0x10 : 0); // global encoding: WKT in 1.4
@@ -134,11 +150,11 @@
     putText(out, "las_test_file.cpp", 32); // generating software
     put<std::uint16_t>(out, 100);          // creation day
     put<std::uint16_t>(out, 2024);         // creation year
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(headerSize));
-    put<std::uint32_t>(out, pointOffset);
+    put<std::uint16_t>(out, static_cast<std::uint16_t>(layout.headerSize));
+    put<std::uint32_t>(out, layout.pointOffset);
     put<std::uint32_t>(out, static_cast<std::uint32_t>(las.vlrCount));
     put<std::uint8_t>(out, static_cast<std::uint8_t>(las.pointFormat));
-    put<std::uint16_t>(out, recordLength);
+    put<std::uint16_t>(out, layout.recordLength);
     const bool legacy =
         las.versionMinor < 4 || (las.legacyCount && las.pointFormat <= 5 && count <= 0xFFFFFFFFu);
     put<std::uint32_t>(out, legacy ? static_cast<std::uint32_t>(count) : 0);
@@ -151,21 +167,25 @@
         put<double>(out, o);
     for (double v : {hi.x, lo.x, hi.y, lo.y, hi.z, lo.z})
         put<double>(out, v);
-    const std::uint64_t pointEnd = pointOffset + count * recordLength;
     if (las.versionMinor >= 3)
         put<std::uint64_t>(out, 0); // start of waveform data packet record
     if (las.versionMinor >= 4)
     {
-        put<std::uint64_t>(out, las.evlrCount > 0 ? pointEnd : 0); // start of the first EVLR
+        put<std::uint64_t>(out, las.evlrCount > 0 ? layout.pointEnd : 0); // start of the first EVLR
         put<std::uint32_t>(out, static_cast<std::uint32_t>(las.evlrCount));
         put<std::uint64_t>(out, count);
         put<std::uint64_t>(out, count); // by return: all 1st
         for (int r = 1; r < 15; ++r)
             put<std::uint64_t>(out, 0);
     }
-    if (out.size() != headerSize)
+    if (out.size() != layout.headerSize)
         throw std::logic_error("the test writer's header size is wrong");
-
+}
+
+// The variable length records and the padding: everything between the header and the points.
+// `out` must hold the header and nothing else, for the point offset is checked against it.
+void putVlrs(std::string& out, const LasTestFile& las, const LasLayout& layout)
+{
     for (int v = 0; v < las.vlrCount; ++v)
     {
         put<std::uint16_t>(out, 0); // reserved
@@ -179,10 +199,13 @@
         out.append(36, '\x7F');
     }
     out.append(static_cast<std::size_t>(las.paddingBytes), '\x55');
-    if (out.size() != pointOffset)
+    if (out.size() != layout.pointOffset)
         throw std::logic_error("the test writer's point offset is wrong");
-    for (const LasTestPoint& p : las.points)
-        putRecord(out, las, p);
+}
+
+// The extended records, which follow the last point.
+void putEvlrs(std::string& out, const LasTestFile& las)
+{
     for (int v = 0; v < las.evlrCount; ++v)
     {
         put<std::uint16_t>(out, 0);
@@ -192,14 +215,65 @@
         putText(out, "an extended record", 32);
         out.append(24, '\x3C');
     }
+}
+
+// While the points are written, a block is handed on once it holds at least this many bytes.
+constexpr std::size_t blockBytes = std::size_t{1} << 20;
+
+// Calls `write` with the bytes of the file, block after block in file order, so that the points
+// are never all in memory as records. The first block holds everything before the points, which
+// the size checks of putHeader and putVlrs rely on.
+template <typename Write> void emitLas(const LasTestFile& las, Write write)
+{
+    const LasLayout layout = layoutOf(las);
+    std::string block;
+    putHeader(block, las, layout);
+    putVlrs(block, las, layout);
+    for (const LasTestPoint& p : las.points)
+    {
+        putRecord(block, las, p);
+        if (block.size() >= blockBytes)
+        {
+            write(block);
+            block.clear();
+        }
+    }
+    putEvlrs(block, las);
+    write(block);
+}
+
+} // namespace
+
+std::uint16_t lasFormatSize(int pointFormat)
+{
+    static const std::uint16_t sizes[] = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+    return sizes[pointFormat];
+}
+
+std::string formatLas(const LasTestFile& las)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(layoutOf(las).fileSize));
+    emitLas(las, [&out](const std::string& block) { out += block; });
     return out;
 }
 
 void writeLasFile(const std::filesystem::path& path, const LasTestFile& las)
 {
-    const std::string bytes = formatLas(las);
     std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
-}
+    const auto check = [&]
+    {
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    };
+    check();
+    emitLas(las,
+            [&](const std::string& block)
+            {
+                out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                check();
+            });
+    // The stream may still buffer the end of the file; the destructor would hide a failure.
+    out.close();
+    check();
+}
